The recording handler in the SDL window tests places its caption buttons by the width the window was opened with. After a border resize or a maximise, that width is wrong: on a narrowed window the close button is taken for caption, and on a maximised one the maximise button is taken for close. The buttons should sit at the right edge of the window as it currently is. The tests should show this by closing from a narrowed window and restoring from a maximised one. The handler must also not keep pointing at a window that has been destroyed.

The hit test in RecordingHandler stands in for a content-drawn title bar, so its answers decide whether SdlWindow treats a press as caption, minimise, maximise or close. It subtracts 46, 92 and 138 from a member called width. That member starts at 640, and open() overwrites it with restore.size.width. The comment beside it admits that on_resized() leaves it alone, so the number is only right until the window changes size.

Four of the tests do change the size. The border test narrows the window to the 200 px minimum, yet the handler still measures from 640. A press at x = 180 in that window is below 594, 548 and 502, so the hit test answers Caption. The user of a real title bar would be pointing at close there, because 200 − 46 puts the start of the close button at 154. WindowControlTracker turns a caption press into StartMove, so a click meant for close would start a move instead.

Maximising gives the opposite error. On the 1920 px display the maximise button should cover x from 1828 up to 1874, where close begins. With the stored 640, everything from 594 rightwards is Close, so a click at x = 1850 would ask to close the window instead of restoring it. The present tests click nothing once the window is maximised, which is probably why the mismatch does no harm today. It does prevent any test from using the buttons after a size change.

I want the hit test to ask the window for content_size().width each time it is called. The obvious alternative is to keep the member and refresh it in on_resized(), but that leaves two copies of one fact. The copy would then be right only if the notification arrives at the right moment relative to the asynchronous X events. Reading the size on demand has no such ordering requirement. It also makes the width member unnecessary, along with the assignment in open(). The handler already holds the window pointer it needs.

With the live width, the same inputs give the intended answers. At width 200, x = 180 is at or beyond 154 and is Close. At width 1920, x = 1850 is below 1874 but at or beyond 1828, so it is Maximize. At the opening width of 640 the limits remain 594, 548 and 502, so the coordinates that the tests use on a freshly opened window keep their meaning.

The pointer now matters more, since each hit test goes through it. Before open() has handed the window over, the pointer is null, and there is no width to measure from. I return None in that case, which is the answer already given for points below the caption. No control can act by accident while the window is being created.

There is also a lifetime problem. Both TearDown() and the maximise test call m_window.reset() directly, and neither clears m_handler.window. In the maximise test a second window is then opened, and until open() assigns the new pointer, the handler holds the address of a destroyed window. A callback during that interval would read freed memory. I will put the two steps in one small fixture helper that clears the handler's pointer first and then destroys the window, and use it in both places. The order in TearDown() stays the same: window, platform, input, display.

For the narrowed window, the natural place for a check is the end of the border test, where the window is already known to be at 640, 100 with a width of 200. It has to come after the assertion that no MouseDownEvent reached the handler, because a press on close is probably delivered to the content as well. I let the loop settle first so that the previous release has ended the resize before the pointer moves. The click must then produce exactly one close request, and the bounds must stay put, which rules out a caption drag.

For the maximised window, the caption button test can continue from where it ends. It waits for the full 1920 × 1080 bounds before moving the pointer, since is_maximized() may become true before the geometry has settled. A click at 1850, 10 should then bring back 100, 100 and 640 × 480, because the tracker answers Maximize with ToggleMaximize. The close count has to remain at 1, which is precisely what the old width would have broken.

That extra click adds a fourth release, so the final assertion on MouseUpEvent can rise from three to four, and its comment has to list the new one. This sharpens the check, as the release that restores the window must reach the handler too. Both new clicks keep well clear of the borders, which are 5 px by default in resize_edge_at, so they cannot be mistaken for the start of a resize.

@@ -37,10 +37,9 @@
     int frames = 0;
     // When empty, a move step is accepted as proposed.
     std::function<Bounds(const Bounds&)> move_hook;
+    // The open window, or null while there is none. Frames and the hit test read the current size
+    // through it, so it has to be cleared before the window is destroyed.
     ui::PlatformWindow* window = nullptr;
-    // The hit test measures the buttons from this width, so it has to match the window. open()
-    // sets it from the restore rectangle, and on_resized() leaves it alone.
-    float width = 640;
 
     // A frame that arrives before open() has set the window pointer is only counted. Later ones
     // present an empty scene of the current content size.
@@ -65,7 +64,9 @@
     // starts at 594, maximise at 548 and minimise at 502: x = 620 is close, x = 570 maximise and x
     // = 200 caption.
     ui::WindowControlArea on_hit_test(ui::Point p) override {
-        if (p.y >= 32) return ui::WindowControlArea::None;
+        if (!window || p.y >= 32) return ui::WindowControlArea::None;
+        // Asked anew each time, because the buttons stay at the right edge when the size changes.
+        const float width = window->content_size().width;
         if (p.x >= width - 46) return ui::WindowControlArea::Close;
         if (p.x >= width - 92) return ui::WindowControlArea::Maximize;
         if (p.x >= width - 138) return ui::WindowControlArea::Minimize;
@@ -105,10 +106,17 @@
     // Takes things down in the reverse of their use: the window before the platform that opened
     // it, and the display last because the others work on it.
     void TearDown() override {
-        m_window.reset();
+        close_window();
         m_platform.reset();
         m_input.reset();
         m_display.reset();
+    }
+
+    // Destroys the window. The handler lets go of its pointer first, so that a call arriving while
+    // the next window opens does not read a destroyed one.
+    void close_window() {
+        m_handler.window = nullptr;
+        m_window.reset();
     }
 
     void open(const Bounds& restore, ui::WindowMode mode = ui::WindowMode::Windowed) {
@@ -122,7 +130,6 @@
         m_window = std::move(*window);
         // A borrowed pointer; m_window keeps the ownership.
         m_handler.window = m_window.get();
-        m_handler.width = restore.size.width;
         pump_until([&] { return m_handler.frames > 0; });
     }
 
@@ -189,7 +196,7 @@
     EXPECT_EQ(m_window->window_bounds(), (ui::WindowBounds{ui::WindowMode::Windowed, placed}));
 
     // Opened maximised, the given rectangle is the one it restores to.
-    m_window.reset();
+    close_window();
     // The rectangle differs from the first one, so a value left over from the earlier window would
     // be noticed.
     open(Bounds::from_xywh(300, 200, 500, 400), ui::WindowMode::Maximized);
@@ -273,6 +280,17 @@
         << m_window->bounds().origin.x << " " << m_window->bounds().size.width;
     EXPECT_EQ(m_window->window_bounds().restore, Bounds::from_xywh(640, 100, 200, 530));
     EXPECT_TRUE(m_handler.of_type<ui::MouseDownEvent>().empty()) << "border presses stay with the window";
+
+    // The caption buttons follow the right edge: at width 200 close starts at 154, so x = 180 is
+    // close. At the opening width of 640 the same point was caption.
+    settle();
+    m_input->move_pointer(640 + 180, 110);
+    settle();
+    m_input->button(1, true);
+    settle();
+    m_input->button(1, false);
+    EXPECT_TRUE(pump_until([&] { return m_handler.close_requests == 1; }));
+    EXPECT_EQ(m_window->bounds(), Bounds::from_xywh(640, 100, 200, 530)) << "a press on close starts no move";
 }
 
 TEST_F(SdlWindowTest, CaptionButtonsActOnReleaseOverTheSameArea) {
@@ -304,9 +322,20 @@
     m_input->button(1, true);
     m_input->button(1, false);
     EXPECT_TRUE(pump_until([&] { return m_window->is_maximized(); }));
-    // Three releases were sent: over the content, over close and over maximise. The handler must
-    // see them even when a button acts on them.
-    EXPECT_GE(m_handler.of_type<ui::MouseUpEvent>().size(), 3u);
+    // The buttons have moved to the right edge of the display: at width 1920 maximise covers 1828
+    // to 1874, so x = 1850 restores the window. Measured from the old width it would be close.
+    ASSERT_TRUE(pump_until([&] { return m_window->bounds() == Bounds::from_xywh(0, 0, 1920, 1080); }));
+    m_input->move_pointer(1850, 10);
+    settle();
+    m_input->button(1, true);
+    m_input->button(1, false);
+    EXPECT_TRUE(pump_until([&] { return m_window->bounds() == Bounds::from_xywh(100, 100, 640, 480); }))
+        << m_window->bounds().origin.x << " " << m_window->bounds().size.width;
+    EXPECT_FALSE(m_window->is_maximized());
+    EXPECT_EQ(m_handler.close_requests, 1) << "the click was on maximise, not on close";
+    // Four releases were sent: over the content, over close and twice over maximise. The handler
+    // must see them even when a button acts on them.
+    EXPECT_GE(m_handler.of_type<ui::MouseUpEvent>().size(), 4u);
 }
 
 TEST_F(SdlWindowTest, WindowManagerCloseAndTerminationSignalsReachTheCloseHook) {
